When a GraphicEQ text is refused because of one of its items, the message should lead the user straight to the fault. Today a quoted item that contains a line break splits the message over two lines. An item further down a multi-line file is identified by number alone. A line that lacks its closing ';' gets only the general complaint about a frequency and a gain.

Quote the item on one line, give its line number when it begins below the first line, and suggest the missing ';' in that last case. Such a refusal should also carry no points. Accepted texts must give the same results as before.

The weakness is in what graphiceq_parse returns when it refuses an item. It builds `where` from the source, a running item count and the trimmed part, cuts parts longer than 30 characters to 27 plus "...", and puts the specific complaint after it. The comment there says the cut keeps each message on one line, but the cut only limits length. trim removes whitespace at both ends of the part, so a line break in the middle goes into the message as it is.

A line break in the middle is also a likely kind of bad item. If someone writes one pair per line and forgets a ';', two lines merge into one part. With "GraphicEQ: 20 1\n40 2; 60 3", the first part is "20 1\n40 2". The frequency is read as 20, the rest is "1\n40 2", and parse_double refuses it because it is not a single number. The message then quotes item 1 with a real line break inside the quotes and says only that a frequency in Hz and a gain in dB were expected.

The same input should give item 1 "20 1 40 2", the same complaint, and then (is a ';' missing after "20 1"?). The original wording stays whole and the hint follows it, so anyone who searches for the existing sentence still finds it. I phrase the hint as a question because the parser can see that a readable pair is followed by a line break and more text, but it cannot know what the author meant.

The second gap is location. An item number is hard to use in a file with dozens of lines, because the user has to count semicolons and know that empty pieces are not counted. A line number is what an editor can jump to. I add it after the quoted item, as in item 3 "30 x" on line 4, and only when the item starts below the first line. A text on a single line therefore gets no extra words. This matters because the equalizer import also calls this function with one line at a time and its own `where` string as the source, and "on line 1" would probably be confusing there.

The third gap is in the result itself. The comment at the top says a result holds either an error or points, yet good items are pushed into r.points as they are read, and a later bad item returns r with those points still in it. For "GraphicEQ:\n20 1;\n40 2;\n30 x" the present code returns an error together with the points at 20 and 40 Hz. I prefer to make the comment true over weakening it, so a refused item now clears the points before the result is returned. ok is still false in that case, so a caller that checks it sees no other difference.

To know the line, the reader needs offsets into the text as it was given. The present code copies the text into `body`, erases the byte-order mark, trims and then erases the prefix, so any blank lines before the prefix are lost. I could count those newlines before each erase, but that spreads the bookkeeping over several statements. Working on `text` directly, with a `begin` offset past the mark and the leading whitespace, is simpler and needs no copy of the whole text. Whitespace at the end needs no separate trim, since each piece is trimmed anyway.

The splitting loop then fits well in a small ItemReader that holds the current part, its number and its line. It keeps the present rules: an empty piece is skipped without being counted, and `start` ends at size+1 after the last piece. The line is updated by counting '\n' only between the start of the previous item and the start of the current one, so the whole text is scanned for line breaks once instead of again for each item. Counting '\n' also handles files with "\r\n" endings correctly.

The line has to be that of the item's first character, not of the position just after the previous ';'. In a file with one pair per line, the ';' closes the earlier line and the line break comes after it. If I counted up to the ';', nearly every item would be reported one line too early. For this reason the reader skips whitespace first and counts up to that offset.

For quoting, I replace a run of whitespace with one space only when the run holds a '\r' or '\n'. Collapsing every run would be a little shorter, but it would also change how an item with two spaces or a tab is quoted, and such an item already fits on one line. The length cut comes after the replacement, so the limits of 30 and 27 apply to the text the user actually sees.

The hint needs care so that it does not appear on valid input or on faults that have nothing to do with a separator. A frequency and its gain may stand on different lines, because the present gap search accepts '\r' and '\n', and "20\n1" must go on being read as one pair. leading_pair is therefore consulted only after the whole item has failed to parse. It takes the first two tokens, requires them to read as a pair, and requires the whitespace after them to contain a line break. "100 1 2" on one line gets the present message with no hint, and so does "20 x\n40 2", because its first two tokens are not both numbers.

I considered having the parser accept a line break as a separator, since that would make the missing ';' harmless. But "20\n1" is already a legitimate pair, so a line break would have two meanings, and texts that are refused today would start to be accepted. A clearer refusal is the safer choice, and the user still decides what the file should say.

The remaining checks keep their order and their wording: the pair must parse, the frequency must be above 0, imported_gain_problem must return an empty string, and the frequency must be above that of the last kept point. Each one now goes through a single `refuse` lambda, so naming the item and clearing the points happen in one place. `where` is also no longer built for every good item, only when something is refused. The message for a missing prefix concerns no item, so it stays as it is.

Tests should pin the missing separator first: the message for "GraphicEQ: 20 1\n40 2" contains no '\n', quotes "20 1 40 2" and suggests a ';' after "20 1". A second case should use a file with one pair per line and a bad item on line 4, and check both the item number and the line, with a variant that has a byte-order mark and blank lines before the prefix. That same refusal should have empty points.

On the other side, a refusal on a single line should be checked for its exact text, so that neither a line number nor a hint gets in. "GraphicEQ: 20\n1; 40 2" should still parse to two points, and "GraphicEQ: 20 1;; 40 x" should still name item 2. Together these cases cover the new wording and the tolerance for spacing that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Reads "GraphicEQ:" text into sorted points and fits them into one tuning group's whole-dB table.
- * graphiceq_parse checks each ';'-separated item in turn and stops at the first bad one, so a
+ * graphiceq_parse checks each ';'-separated item in turn and stops at the first bad one, with a
+ * message that quotes the item on one line and gives its line when that is not the first; a
  * result holds either an error or points. graphiceq_fit clamps a working copy of those points to
  * the effect's window, seeds a log-spaced table from it, then improves the table one point and one
  * dB at a time. Each trial is scored by departure, which has the effect's own interpolant draw the
@@ -23,11 +24,36 @@
 constexpr double kMinDb = -6.0; /* the effect limits its summed curve to these */
 constexpr double kMaxDb = 7.0;
 
+// What ends the frequency of an item.
+constexpr char kSpace[] = " \t\r\n";
+
+// The first offset from `at` on that holds no whitespace, or s.size().
+size_t skip_space(const std::string &s, size_t at) {
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
 std::string trim(const std::string &s) {
-    size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
+    size_t a = skip_space(s, 0), b = s.size();
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// An item as messages quote it. A run of whitespace holding a line break becomes one space, then
+// long items are cut to 27 characters plus "...", so the quote stays on one line.
+std::string quoted(const std::string &part) {
+    std::string flat;
+    for (size_t i = 0; i < part.size();) {
+        const size_t end = skip_space(part, i);
+        if (end == i) {
+            flat += part[i++];
+            continue;
+        }
+        const std::string run = part.substr(i, end - i);
+        flat += run.find_first_of("\r\n") == std::string::npos ? run : " ";
+        i = end;
+    }
+    return "\"" + (flat.size() > 30 ? flat.substr(0, 27) + "..." : flat) + "\"";
 }
 
 // Succeeds only when the whole string is one finite number: from_chars takes no leading whitespace
@@ -37,6 +63,62 @@
     auto [p, ec] = std::from_chars(s.data(), end, v);
     return ec == std::errc() && p == end && std::isfinite(v);
 }
+
+// The frequency ends at the first whitespace; the rest, trimmed, must be a single number, so
+// "100 1 2" is refused.
+bool parse_pair(const std::string &part, double &f, double &g) {
+    const size_t gap = part.find_first_of(kSpace);
+    return gap != std::string::npos && parse_double(part.substr(0, gap), f) &&
+           parse_double(trim(part.substr(gap)), g);
+}
+
+// The pair an unreadable item opens with when a line break and more text follow it, as happens
+// when a line lacks its closing ';'; empty otherwise.
+std::string leading_pair(const std::string &part) {
+    const size_t gap = part.find_first_of(kSpace);
+    const size_t end = part.find_first_of(kSpace, part.find_first_not_of(kSpace, gap));
+    if (end == std::string::npos) return {};
+    const std::string pair = part.substr(0, end);
+    const std::string run = part.substr(end, skip_space(part, end) - end);
+    double f = 0, g = 0;
+    return run.find_first_of("\r\n") != std::string::npos && parse_pair(pair, f, g) ? pair : std::string();
+}
+
+// Hands out the ';'-separated items of a text in turn. Empty pieces between ';' are skipped and
+// not counted, so in "GraphicEQ: 20 1;; 40 2" the pair "40 2" is item 2.
+struct ItemReader {
+    ItemReader(const std::string &t, size_t at) : text(t), start(at) {}
+
+    // Moves to the next item; false when none is left.
+    bool next() {
+        // start moves just past each ';', or to size+1 after the last piece, which ends the loop.
+        while (start <= text.size()) {
+            const size_t semi = std::min(text.find(';', start), text.size());
+            const size_t first = skip_space(text, start);
+            part = trim(text.substr(start, semi - start));
+            start = semi + 1;
+            if (part.empty()) continue;
+            ++number;
+            line += static_cast<size_t>(std::count(text.data() + counted, text.data() + first, '\n'));
+            counted = first;
+            return true;
+        }
+        return false;
+    }
+
+    // How messages name the item; the line is given only below the first line of the text.
+    std::string where() const {
+        return "item " + std::to_string(number) + " " + quoted(part) +
+               (line > 1 ? " on line " + std::to_string(line) : "");
+    }
+
+    const std::string &text;
+    size_t start;
+    std::string part;
+    size_t number = 0;
+    size_t line = 1;    /* where `part` begins */
+    size_t counted = 0; /* line breaks before this offset are in `line` */
+};
 
 /* Mean squared and worst departure of the drawn curve from `target` at the target's frequencies. */
 struct Departure {
@@ -73,58 +155,36 @@
 
 GraphicEqParse graphiceq_parse(const std::string &text, const std::string &source) {
     GraphicEqParse r;
-    std::string body = text;
-    // The byte-order mark is removed before trimming so it cannot sit in front of the prefix.
-    if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
-    body = trim(body);
+    // The byte-order mark is passed before the whitespace so it cannot sit in front of the prefix.
+    const size_t begin = skip_space(text, text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
     static const std::string kPrefix = "graphiceq:";
-    std::string head = body.substr(0, kPrefix.size());
+    std::string head = text.substr(begin, kPrefix.size());
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     if (head != kPrefix) {
         r.error = source + ": not a GraphicEQ text: it must start with \"GraphicEQ:\"";
         return r;
     }
-    body.erase(0, kPrefix.size());
-    size_t item = 0, dropped = 0;
-    size_t start = 0;
-    // start moves just past each ';', or to size+1 after the last piece, which ends the loop.
-    // Empty pieces between ';' are skipped and not counted, so in "GraphicEQ: 20 1;; 40 2" the
-    // pair "40 2" is item 2.
-    while (start <= body.size()) {
-        size_t semi = body.find(';', start);
-        std::string part = trim(body.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        start = semi == std::string::npos ? body.size() + 1 : semi + 1;
-        if (part.empty()) {
-            if (semi == std::string::npos) break;  // a trailing ';'
-            continue;
-        }
-        ++item;
-        // Long items are cut to 27 characters plus "..." so each message stays one line.
-        std::string where = source + ": item " + std::to_string(item) + " \"" +
-                            (part.size() > 30 ? part.substr(0, 27) + "..." : part) + "\"";
-        // The frequency ends at the first whitespace; the rest, trimmed, must be a single number,
-        // so "100 1 2" is refused.
-        size_t gap = part.find_first_of(" \t\r\n");
+    ItemReader items(text, begin + kPrefix.size());
+    // A refused item leaves its message alone, without the points read before it.
+    auto refuse = [&](const std::string &problem) {
+        r.points.clear();
+        r.error = source + ": " + items.where() + ": " + problem;
+        return r;
+    };
+    size_t dropped = 0;
+    while (items.next()) {
         double f = 0, g = 0;
-        if (gap == std::string::npos || !parse_double(part.substr(0, gap), f) ||
-            !parse_double(trim(part.substr(gap)), g)) {
-            r.error = where + ": expected a frequency in Hz and a gain in dB";
-            return r;
-        }
-        if (f <= 0.0) {
-            r.error = where + ": frequency must be above 0 Hz";
-            return r;
-        }
-        if (const std::string problem = imported_gain_problem(g); !problem.empty()) {
-            r.error = where + ": " + problem;
-            return r;
-        }
+        if (!parse_pair(items.part, f, g)) {
+            const std::string pair = leading_pair(items.part);
+            return refuse("expected a frequency in Hz and a gain in dB" +
+                          (pair.empty() ? pair : " (is a ';' missing after " + quoted(pair) + "?)"));
+        }
+        if (f <= 0.0) return refuse("frequency must be above 0 Hz");
+        if (const std::string problem = imported_gain_problem(g); !problem.empty()) return refuse(problem);
         // Order is checked before the high-frequency drop, so an out-of-order or repeated
         // frequency fails even among points that would be dropped.
-        if (!r.points.empty() && f <= r.points.back().freq_hz) {
-            r.error = where + ": frequency is not above the previous item's (items must be in increasing frequency order)";
-            return r;
-        }
+        if (!r.points.empty() && f <= r.points.back().freq_hz)
+            return refuse("frequency is not above the previous item's (items must be in increasing frequency order)");
         if (f >= double(kMaxPointHz)) {
             ++dropped;
             continue;
